The tests for CMatchOffsets say little about what happens at the edges of the available room. When the large room is filled, only the number of kept offsets is checked, not their values. Only one short list shows that an offset which is too large ends the sequence. No test asks whether an object that was refused the shared room stays closed once that room is free again. The tests should pin down that whatever is kept is an exact, final beginning of what was added, because a silent gap would make replacements land in the wrong places.

CMatchOffsets stores the distance of each occurrence from the end of the one before. A distance only means something if all the distances before it are present. The property that matters most is therefore that the stored sequence is a prefix of what was added, and that it stays one after the first refusal. If one distance is dropped and a later one is kept, every position computed after it is wrong, and nothing reports this. The tests should state that property directly wherever an offset is refused.

At present they cover it only partly. TheRoomIsUsedAsLongAsAnyOffsetFits adds kSpareBytes copies of 1, then kSpareBytes copies of 1000, and compares only Count(). It never reads the offsets back, so a fault that damaged the stored bytes but counted correctly would pass. Reading back would not help much with this input either, because all values are equal and a shifted or repeated entry looks the same as the right one.

NoneIsKeptBehindOneThatIsTooLarge uses the list 7, 0x10000, 8 and expects only 7 to remain. That is the right idea, but it runs with almost nothing stored. It covers neither an oversized offset that comes first, where nothing at all may be kept, nor one that arrives after the object has moved to the large shared room. In that second case there is plenty of space left, so only the size of the offset can be the reason to refuse it.

The most interesting gap is in RoomForManyIsOneTextsAtATimeAndGivenBack. There, second finds the shared room taken by first and keeps only a few offsets. Both objects live in the same block, so second is gone before first gives the room back. The test therefore never asks what second does when the room becomes free. An implementation that merely retried for room on each call would take it at that point and continue behind a hole.

The numbers make this concrete. ManyOffsets(1000) counts up from 0, and the object's own storage is 160 bytes, with three bytes required before each addition. So second keeps 158 offsets, 0 to 157, and refuses 158. If it accepted another offset after first is destroyed, Count() would become 159 and the new value would stand directly behind 157, with hundreds missing between them. With second declared outside the block, I can add a 0 at exactly that moment and require that the count and the contents do not change. The successful run of third afterwards also shows that second has not taken the room.

I want this check in one helper, because the same question comes up at every refusal. It takes the object and the full list that was offered, and first requires that fewer offsets were kept than offered. It then compares the kept ones with the beginning of the list, adds a small offset, and compares again. The added offset is 0 because that value is neither too large nor in need of more than one byte, so it is the easiest one to accept by mistake. Repeating these lines in each test would be the alternative, but then one of them would soon lack the second comparison.

For the filled room the values have to differ, so I let ManyOffsets take the smallest value and the number of different values, with defaults that leave its existing calls as they are. Offsets 0 to 254 take one byte each, and offsets from 255 up take three. With 255 as the smallest value and 1000 different ones, the sequence runs from 255 to 1254 and repeats. The expected counts stay kSpareBytes - 2 and kSpareBytes / 3, since these depend only on the encoded sizes. Now 255 followed by 256 can no longer be confused with a repeated entry, which 1000 followed by 1000 could.

One more edge belongs here: the move from the object's own storage to the shared room. With long offsets alone, 53 of them use 159 bytes and leave one. With one short offset in front, the storage is filled exactly, and with two in front, two bytes are left. I test all three starts in a loop with 500 long offsets behind them. A move that copied too few bytes, or an addition that started one byte early, would show up in at least one of these. I do not name the 160 in the test, because it is private to the class; if it changes, three consecutive starts still reach all three remainders, as long as the storage fills up before the 500 long offsets end.

The order of lifetimes needs some care, because only one object at a time can hold the shared room. In the loop, each object is destroyed before the next iteration begins. In the test for oversized offsets, the two small objects never need the room, so the third one can have it. In the test with first and second, second never obtains it, so keeping it alive does not hinder third. These tests presumably run one after another within a process, as the existing expectation of 1000 kept offsets already requires.

All existing expectations stay, including the loose bounds of 50 and 1000 on what second keeps. I leave those bounds loose on purpose, since the exact number is a matter of tuning, while the prefix property must hold whatever the number is. No change to CMatchOffsets is needed: it remembers that it has refused an offset and checks this first on every addition. What the tests gain is that this behaviour can no longer be lost unnoticed.

@@ -19,11 +19,12 @@
     return first;
 }
 
-std::vector<u32> ManyOffsets(u32 count)
+// Counts up from `smallest`, and begins again after `different` of them.
+std::vector<u32> ManyOffsets(u32 count, u32 smallest = 0, u32 different = 300)
 {
     std::vector<u32> offsets;
     for (u32 i = 0; i < count; ++i)
-        offsets.push_back(i % 300);
+        offsets.push_back(smallest + i % different);
     return offsets;
 }
 
@@ -31,6 +32,20 @@
 {
     for (const u32 offset : added)
         offsets.Add(offset);
+}
+
+// For offsets of which not all of `added` were kept: what was kept is the beginning of it, and nothing is added to that
+// any more, however small.
+void ExpectFinalBeginning(CMatchOffsets &offsets, const std::vector<u32> &added)
+{
+    const u32 count = offsets.Count();
+    ASSERT_LT(count, added.size());
+    std::vector<u32> kept = added;
+    kept.resize(count);
+    EXPECT_EQ(FirstOf(offsets, count), kept);
+    offsets.Add(0);
+    EXPECT_EQ(offsets.Count(), count);
+    EXPECT_EQ(FirstOf(offsets, offsets.Count()), kept);
 }
 
 } // namespace
@@ -52,23 +67,55 @@
     CMatchOffsets offsets;
     AddAll(offsets, {7, 0x10000, 8});
     EXPECT_EQ(FirstOf(offsets, offsets.Count()), std::vector<u32>{7});
+    ExpectFinalBeginning(offsets, {7, 0x10000, 8});
+
+    CMatchOffsets none;
+    AddAll(none, {0x10000, 8});
+    EXPECT_EQ(none.Count(), 0u);
+    ExpectFinalBeginning(none, {0x10000, 8});
+
+    // Nor where there is room for many more.
+    std::vector<u32> added = ManyOffsets(1000);
+    added.push_back(0x10000);
+    added.push_back(8);
+    CMatchOffsets many;
+    AddAll(many, added);
+    EXPECT_EQ(many.Count(), 1000u);
+    ExpectFinalBeginning(many, added);
+}
+
+// Long ones behind none, one or two short ones: each time, another number of bytes is left where the room for a few ends.
+TEST(MatchOffsets, OrderIsKeptWhereverTheRoomForAFewEnds)
+{
+    for (u32 shortOnes = 0; shortOnes < 3; ++shortOnes)
+    {
+        std::vector<u32> added = ManyOffsets(shortOnes);
+        for (const u32 offset : ManyOffsets(500, 255, 1000))
+            added.push_back(offset);
+        CMatchOffsets offsets;
+        AddAll(offsets, added);
+        EXPECT_EQ(offsets.Count(), added.size()) << shortOnes;
+        EXPECT_EQ(FirstOf(offsets, offsets.Count()), added) << shortOnes;
+    }
 }
 
 TEST(MatchOffsets, RoomForManyIsOneTextsAtATimeAndGivenBack)
 {
     const std::vector<u32> many = ManyOffsets(1000);
+    CMatchOffsets second;
     {
         CMatchOffsets first;
         AddAll(first, many);
         EXPECT_EQ(first.Count(), 1000u);
         // A few are kept all the same.
-        CMatchOffsets second;
         AddAll(second, many);
         EXPECT_LT(second.Count(), 1000u);
         EXPECT_GT(second.Count(), 50u);
         EXPECT_EQ(FirstOf(second, second.Count()), ManyOffsets(second.Count()));
         EXPECT_EQ(FirstOf(first, 1000), many);
     }
+    // Who found the room taken does not go on in it once it is free: some would be missing in between.
+    ExpectFinalBeginning(second, many);
     CMatchOffsets third;
     AddAll(third, many);
     EXPECT_EQ(FirstOf(third, third.Count()), many);
@@ -80,10 +127,14 @@
     using Internal::String::kSpareBytes;
     {
         CMatchOffsets offsets;
-        AddAll(offsets, std::vector<u32>(kSpareBytes, 1));
+        const std::vector<u32> shortOnes = ManyOffsets(kSpareBytes, 0, 255);
+        AddAll(offsets, shortOnes);
         EXPECT_EQ(offsets.Count(), kSpareBytes - 2);
+        ExpectFinalBeginning(offsets, shortOnes);
     }
     CMatchOffsets offsets;
-    AddAll(offsets, std::vector<u32>(kSpareBytes, 1000));
+    const std::vector<u32> longOnes = ManyOffsets(kSpareBytes, 255, 1000);
+    AddAll(offsets, longOnes);
     EXPECT_EQ(offsets.Count(), kSpareBytes / 3);
+    ExpectFinalBeginning(offsets, longOnes);
 }
